A track list entry with a blank date or start time is not shown in columns today. Its whole text lands in the "No." column, and the other columns stay empty, although the fields that are present could be read. Such a row is hard to compare with its neighbours when choosing tracks to download. An entry that begins with its track number and otherwise keeps the usual spacing of three blanks should show each value under its own heading and leave the blank field's column empty. Entries that already split into four columns must look as they do now, and text that is not an entry must still stay whole.

The gap is in `rowFields`, which cuts an entry text into number, date, start and duration. It looks for `kGap`, three blanks, takes the text before it as a field, and then moves `at` to the next character that is not a blank. That last step treats any wider run of blanks as one separator. The existing comment already names the consequence: an empty date merges two gaps, the cut ends up a field short, and the text goes down the whole-entry path.

Take "05      12:30:15   01:02:03", where six blanks follow the number because the date between two gaps is empty. Under the present lines the first pass gives "05" and jumps over all six blanks. The second pass gives "12:30:15" and the third looks for a gap after "01:02:03", finds none, and resets the result to the whole text in `fields[0]`. The Qt dialog fills its cells from `rowFields`, so the user sees one long text in the first column and three empty cells.

The information is not lost, though. Six blanks are exactly two gaps with nothing between them, so a cut that consumes one gap at a time recovers the position of the blank field. For the same text it gives "05", then an empty string, then "12:30:15", then "01:02:03". That is no guess, because the number of gaps must come out at exactly three for four fields.

The obvious shortcut is to drop the skipping and always cut gap by gap. I don't want that, because it changes texts that work today. An entry with four blanks between number and date currently splits cleanly, while a strict cut would leave a leading blank on the date. An entry with six blanks there and all four values present also splits cleanly today, but a strict cut would count a field too many. So the present cut stays first, and the strict one runs only where the present one comes up short. That way the only results that can change are those that now end as whole text in the first field.

The strict cut goes into a helper, `CutWithBlankFields`, in an unnamed namespace, which returns an `std::optional`. It fails when a gap is missing before the last field or when one is left over in the last field. It also fails when a field begins with a blank, which happens when the run of blanks is not a multiple of three. With seven blanks after the number, the helper would otherwise hand back " 12:30:15", and I would rather keep the whole text than show a column that only looks right. `kGap` moves out of the function so that both cuts share one definition.

Spacing alone is not quite enough evidence. A text such as "track         list", with nine blanks, has exactly three gaps and would pass as an entry with two blank fields in the middle. An entry starts with its track number, so I also require the first field to be non-empty and made of digits. This keeps the rule that a text in another form stays whole. The cost is that an entry with a blank number as well as a blank date is also left whole, which seems right, since without its number there is little to anchor the columns to.

Several blank fields at once need no extra handling. "05" followed by nine blanks and "01:02:03" gives the number, two empty strings and the duration. A blank date together with a blank duration, "05      12:30:15   " with its trailing gap, gives "05", "", "12:30:15" and "". In that last case the present loop also fails, because `at` stands at the end of the text when the third field looks for its gap. An entry where only the duration is blank already splits in the present loop, since the last field simply takes the empty rest.

The comment about wider gaps becomes false once the short case has a second chance, so it has to say where such a text goes now. The description at the top should mention the two cuts as well, because their order is what protects the entries that already work. The signature of `rowFields` stays as it is, so the dialog needs no change to profit from this.

Tests should pin a blank date, a blank start, and both blank together, each with the exact four strings. They should also pin the refusals: seven blanks after the number, and a text with three gaps but no leading number, both of which stay whole in the first field. One more case should hold the order of the cuts in place: an entry with all four values and six blanks after its number must still give those four values. The existing check that "not in the entry form" stays whole holds, because that text contains no gap for either cut to find.

@@ -2,10 +2,46 @@
  * Holds the state of the track list dialog without any window: it turns the listed tracks into
  * rows and the selected rows back into track numbers. rows_ and rowTracks_ run in parallel and
  * must be filled together. accept() has to run before result() and chosenTracks() mean anything.
+ * rowFields() cuts a row's text into columns in two ways: first with gaps of any width, then, if
+ * that leaves a field short, gap by gap to find the blank fields. The order matters.
  */
 #include "protocols/flytec/TrackListForm.h"
 
+#include <cstddef>
+
 namespace logvane::protocols::flytec {
+
+namespace {
+
+using EntryFields = std::array<std::string, 4>;
+
+// What stands between two fields of an entry text.
+constexpr std::string_view kGap = "   ";
+
+bool IsTrackNumber(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts an entry gap by gap, so that a blank field comes out empty between its two gaps. Gives
+// nothing unless the text starts with a track number and has exactly the gaps of an entry.
+std::optional<EntryFields> CutWithBlankFields(std::string_view text) {
+  EntryFields fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool last = i + 1 == fields.size();
+    const std::size_t gap = text.find(kGap);
+    // A gap is missing, or one is left over.
+    if (last != (gap == std::string_view::npos)) return std::nullopt;
+    fields[i] = text.substr(0, gap);
+    // The blanks before this field are not a whole number of gaps.
+    if (fields[i].starts_with(' ')) return std::nullopt;
+    if (!last) text.remove_prefix(gap + kGap.size());
+  }
+  // Other texts may be spaced like an entry by chance.
+  if (!IsTrackNumber(fields[0])) return std::nullopt;
+  return fields;
+}
+
+}  // namespace
 
 TrackListForm::TrackListForm(const TrackList& list, std::string_view portName,
                              std::string_view instrumentName) {
@@ -30,20 +66,21 @@
   std::array<std::string, 4> fields;
   if (row < 0 || row >= static_cast<int>(rows_.size())) return fields;
   const std::string& text = rows_[static_cast<std::size_t>(row)];
-  constexpr std::string_view kGap = "   ";
   std::size_t at = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // The last field has no gap to look for and takes the rest of the text.
     const std::size_t gap = i + 1 < fields.size() ? text.find(kGap, at) : std::string::npos;
     if (i + 1 < fields.size() && gap == std::string::npos) {
+      // Short of a field: a blank one may have merged its two gaps.
+      if (const std::optional<EntryFields> cut = CutWithBlankFields(text)) return *cut;
       // Not the entry's form: nothing is guessed.
       fields = {};
       fields[0] = text;
       return fields;
     }
     fields[i] = text.substr(at, gap == std::string::npos ? std::string::npos : gap - at);
-    // Skips a wider gap as a whole, so an empty date merges two gaps, leaves a field short and
-    // sends the text down the whole-entry path.
+    // Skips a wider gap as a whole, so an empty date merges two gaps and leaves a field short;
+    // the check above then has the text cut again with CutWithBlankFields().
     if (gap != std::string::npos) at = text.find_first_not_of(' ', gap);
     if (at == std::string::npos) at = text.size();
   }
